The rule for which extension a cached data file may carry is barely covered by our tests. A meta file's extension may be empty, or a dot followed by one to ten ASCII letters or digits, yet no test states the length limit or the permitted characters. Please cover the rule at its bounds and make sure the meta file reader agrees with it. The extensions we derive from MIME types should also be shown to be storable and to give a valid cache path. Without this, a changed limit could make stored meta files unreadable unnoticed.

The cache stores an item under a path without an extension, and the extension is then appended to that path. A meta file records it. AssetMetadata::IsSafeExtension defines which extensions are acceptable: the empty text, or a dot followed by one to ten ASCII letters or digits. AssetMetadata::FromJson refuses a meta file whose fileExtension breaks that rule.

The present tests touch this rule only from the side. The comment in RoundTripAndRefusals says that an extension must be empty or start with a dot and may hold no path parts. That is true but incomplete, because it mentions neither the length nor the permitted characters. A reader of the test would conclude that any text behind the dot is fine as long as it has no separator.

The MIME test has a related gap. Its loop compares the result of GetExtensionForMimeType with the expected text and stops there. The result is only useful if it can be written to a meta file, read back, and appended to a cache path. If the table gained an entry with an extension that FromJson refuses, the comparison could be satisfied by a matching expectation, and the item's meta file would still be unreadable later.

The path checks have the same shape. UrlNamePartIsASafeFileName passes the base path of each URL to IsSafeRelativePath, but the file that ends up on disk may have an extension behind that base. I want the loop to check the joined form as well, once with ".mp4" and once with an extension of the maximum length. The base path is needed three times then, so I keep it in a local variable, and the existing check on the bare path stays.

The centre of the work is a new test, ExtensionRule, which puts every text to both IsSafeExtension and FromJson. I prefer this to testing IsSafeExtension alone. The two functions probably share code today, but what matters to the cache is that they agree, and only asking both shows it. Adding a few more rows to the refusal list in RoundTripAndRefusals would be smaller, but it would show neither the accepted side of the limit nor what IsSafeExtension says.

Two inputs show the effect. ".abcdefghij" has ten characters after the dot, so IsSafeExtension returns true and the meta text holding it reads back as version 1 with no MIME type and that same extension. ".abcdefghijk" has eleven, so IsSafeExtension returns false, and FromJson returns no value and fills in the reason. The present comment and loops say nothing about either text, so a limit moved by one would go unnoticed there. With the new test, moving it in either direction fails.

The accepted list also includes ".a" and ".7" for the lower bound, ".MP4" for upper case, and ".0123456789" for digits alone at full length. The refused list includes the bare dot, a second dot as in ".tar.gz", a hyphen, an underscore, a blank at either end, and a letter outside ASCII. The last one matters because a character test that depends on the locale could let such a byte through, while the rule speaks of ASCII only.

The tests need meta texts that differ only in the extension, so I add a small helper, MetaTextWithExtension, at the top of the anonymous namespace. It could use ToJson instead, but then a fault in writing could hide a fault in reading. Plain text concatenation keeps the reader under test by itself. The price is that the helper does no JSON escaping, so the inputs must not contain quotes or backslashes. I state that in its comment and keep the lists within it.

One more point deserves its own check: the relative path check cannot replace the extension rule. If ".", "mp4", ".tar.gz" or "/x" is appended to a base path, the result has no empty segment and no "." or ".." segment, so IsSafeRelativePath accepts it. IsSafeExtension refuses all four. Pinning both answers side by side explains why two rules exist and discourages anyone from folding one into the other. Conversely, SafeRelativePaths gets two paths that it must refuse, "Temp/a_1/.." and "Temp/a_1/../../x", which are what an extension with parent segments would produce.

For the MIME loop, take "text/html; charset=utf-8", which maps to the empty text. At present the loop makes one comparison with the empty text and is done. With the new checks, the empty extension must also satisfy IsSafeExtension, read back unchanged from a meta file of version 1, and leave the base path valid. The same holds for the rows that do give an extension. The body now has several checks, so I replace the streamed message with a SCOPED_TRACE of the MIME type, which labels all of them, and the original comparison remains.

RoundTripAndRefusals already reads a meta file that holds only fileVersion with the value 4294967295, but it looks at the version alone. I add a comparison of the whole AssetMetadata, so that the missing fields are shown to give no MIME type and an empty extension. This belongs to the same subject, because the empty extension is the one accepted text without a dot, and a meta file without the field depends on it. The comment above the refusal list then points to ExtensionRule for the full rule.

All of this only adds expectations, so no behaviour of the program changes and no existing check is loosened. The expected values follow from the documented rules of AssetMetadata and AssetsUtility, and no test needs the disk or a server. I leave GetTemporaryCachePathForUrl out for that reason, since it looks for a real meta file and would need a prepared folder. The opening comment of the file lists what is covered, so file extensions belong in that list too. The headers already in use declare all the functions that the new checks call, so no further include is necessary.

@@ -1,4 +1,4 @@
-// Path rules, the URL hash, MIME types, meta files and the status code tables.
+// Path rules, the URL hash, MIME types, file extensions, meta files and the status code tables.
 #include "framework/assets/AssetMetadata.h"
 #include "framework/assets/AssetsRequestStatusCode.h"
 #include "framework/assets/AssetsUtility.h"
@@ -12,6 +12,12 @@
 using Norvel::Assets::AssetsUtility;
 
 namespace {
+
+// The text of a meta file of version 1 that records this extension and no MIME type. The extension
+// goes in as it stands, so it may hold nothing that JSON would need escaped.
+std::string MetaTextWithExtension(std::string_view extension) {
+  return R"({"fileVersion":1,"fileExtension":")" + std::string(extension) + R"("})";
+}
 
 // Checks the string and number rules that the cache is built on, using fixed pairs of input and
 // expected output and no server or fixture. The pieces depend on each other: a URL yields a file
@@ -78,7 +84,11 @@
     SCOPED_TRACE(c.url);
     const std::string name = AssetsUtility::GetUrlFileName(c.url);
     EXPECT_EQ(name, c.name);
-    EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(AssetsUtility::GetTemporaryCacheBasePath(c.url)));
+    const std::string base = AssetsUtility::GetTemporaryCacheBasePath(c.url);
+    EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(base));
+    // The data file may carry an extension behind this path; the second one has the greatest length.
+    for (std::string_view extension : {".mp4", ".abcdefghij"})
+      EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(base + std::string(extension))) << extension;
   }
 }
 
@@ -109,7 +119,17 @@
       {"text/html; charset=utf-8", ""},                   {"Video/MP4", ""},
       {"application/octet-stream", ""},                   {std::nullopt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AssetsUtility::GetExtensionForMimeType(c.mime), c.extension) << c.mime.value_or("none");
+  const std::string base = AssetsUtility::GetTemporaryCacheBasePath("abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime.value_or("none"));
+    const std::string extension(AssetsUtility::GetExtensionForMimeType(c.mime));
+    EXPECT_EQ(extension, c.extension);
+    // Whatever the table gives is recorded in a meta file and appended to a cache path, so it has
+    // to be accepted in both places.
+    EXPECT_TRUE(AssetMetadata::IsSafeExtension(extension));
+    EXPECT_EQ(AssetMetadata::FromJson(MetaTextWithExtension(extension)), (AssetMetadata{1, std::nullopt, extension}));
+    EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(base + extension));
+  }
 }
 
 TEST(AssetsUtility, SafeRelativePaths) {
@@ -117,8 +137,40 @@
     EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(ok)) << ok;
   // Empty segments, "." and ".." are refused wherever they stand, and so is a backslash, although
   // POSIX treats it as an ordinary character.
-  for (std::string_view bad : {"", "/etc/passwd", "AssetBundles/../x", "..", "a/./b", "a//b", "a/", "a\\..\\b"})
+  // The last two are what an extension with parent segments would make of "Temp/a_1".
+  for (std::string_view bad : {"", "/etc/passwd", "AssetBundles/../x", "..", "a/./b", "a//b", "a/", "a\\..\\b",
+                               "Temp/a_1/..", "Temp/a_1/../../x"})
     EXPECT_FALSE(AssetsUtility::IsSafeRelativePath(bad)) << bad;
+}
+
+// An extension is empty, or a dot and one to ten ASCII letters or digits. Each text is put to the
+// rule itself and to the reader of meta files, since the two have to agree.
+TEST(AssetMetadata, ExtensionRule) {
+  // The last two have ten characters after the dot, the most there may be.
+  for (std::string_view ok : {"", ".a", ".7", ".mp4", ".MP4", ".7z", ".abcdefghij", ".0123456789"}) {
+    SCOPED_TRACE(ok);
+    EXPECT_TRUE(AssetMetadata::IsSafeExtension(ok));
+    EXPECT_EQ(AssetMetadata::FromJson(MetaTextWithExtension(ok)), (AssetMetadata{1, std::nullopt, std::string(ok)}));
+  }
+
+  // No dot in front, nothing behind it, an eleventh character, a second dot, and characters that
+  // are not ASCII letters or digits.
+  for (std::string_view bad : {"a", "mp4", ".", "..", ".abcdefghijk", ".01234567890", ".tar.gz", ".mp4.",
+                               ".mp-4", ".mp_4", ".mp4 ", " .mp4", "/x", "./x", ".\u00e9"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(AssetMetadata::IsSafeExtension(bad));
+    EXPECT_FALSE(AssetMetadata::FromJson(MetaTextWithExtension(bad), &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+
+  // The relative path check does not stand in for this rule: it accepts the path that each of these
+  // would give.
+  const std::string base = AssetsUtility::GetTemporaryCacheBasePath("abc");
+  for (std::string_view bad : {".", "mp4", ".tar.gz", "/x"}) {
+    EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(base + std::string(bad))) << bad;
+    EXPECT_FALSE(AssetMetadata::IsSafeExtension(bad)) << bad;
+  }
 }
 
 TEST(AssetMetadata, RoundTripAndRefusals) {
@@ -132,9 +184,11 @@
   EXPECT_EQ(AssetMetadata::FromJson(none.ToJson()), none);
   // Only the version is required. This is the largest 32-bit value; one more is refused below.
   EXPECT_EQ(AssetMetadata::FromJson(R"({"fileVersion":4294967295})")->fileVersion, 4294967295u);
+  // The fields left out keep their defaults: no MIME type and the empty extension.
+  EXPECT_EQ(AssetMetadata::FromJson(R"({"fileVersion":4294967295})"), (AssetMetadata{4294967295u, std::nullopt, ""}));
 
   // An extension is appended to a cache path, so it must be empty or start with a dot and may hold
-  // no path parts.
+  // no path parts. ExtensionRule covers its length and characters.
   for (std::string_view bad : {"", "not json", "[]", "{}", R"({"fileVersion":-1})", R"({"fileVersion":1.5})",
                                R"({"fileVersion":"1"})", R"({"fileVersion":4294967296})",
                                R"({"fileVersion":1,"mimeType":3})", R"({"fileVersion":1,"fileExtension":7})",
